Several checks in the widget factory tests pass even when the widget is wrong. The buttonStyle checks on the slider knob and the light bar's buttons expect the value a new button already has. The slider is placed only at its midpoint, which a mirrored track also satisfies. The touch area test cannot tell two toggles from none, and one wrong case upsets later ones. Make these checks fail when the behaviour is wrong. Also cover touch corners, a check box created ticked, the light bar sliding back, and hot keys matched or refused by key code.

The weakness here is in the tests' own logic. A check is only worth having if a wrong widget makes it fail, and several of these accept a wrong widget. I want to repair those without dropping any expectation that already stands.

The clearest case is buttonStyle. A Button2D takes its "buttonStyle" from the default click trigger at the moment it is attached, and at program start that default is OnPress, which is 1. The light bar test attaches two buttons, makes the bar and then expects buttonStyle 1 on sound_0. If AddLightBar never touched the style, sound_0 would still read 1 and the check would pass. The slider test has the same problem with the knob, whose buttonStyle is also expected to be 1.

This matters beyond tidiness, because the game itself sets the default to OnRelease. In the game, a knob that merely inherited the default would get 0 and would not claim the finger on press, while the test went on passing. The test therefore has to run with a default that differs from the value it expects.

I do that with a small scope object that reads the current default, sets another one, and restores the earlier value in its destructor. A plain pair of calls at the start and end of the test would be shorter, but a failed ASSERT returns early from a test body and would leak the changed default into whatever runs next. Restoring in a destructor avoids that.

I considered setting OnRelease in the fixture for every test. That would also change how the check box and hot key tests click, and those tests are not about the default trigger. Only the slider and light bar tests compare buttonStyle with 1, so only they need the scope. In the light bar test I also check that both buttons read 0 before the bar exists, so the later 1 is visibly a change made by AddLightBar, and I check it on sound_1 as well as sound_0.

The slider's progress check has a different blind spot. It assigns 0.5 and expects the knob at x 138 on a 276-pixel track. A knob that ran from right to left would sit at 276 minus 138, which is also 138. The midpoint is the one value where a mirrored track agrees with a correct one.

With 0.25 the two come apart: a correct knob goes to 69 and a mirrored one to 207. I keep 0.5 and add 0.25, 1 and 0, with expected places 69, 276 and 0. All of these are exact in single precision, so comparing with EXPECT_EQ remains sound. I stay within 0 to 1, because the ends and the direction are what the present check misses.

The touch area test has the most misleading logic. It keeps one checked flag across all its cases, flips it when a case should toggle, and compares the box with it. Suppose the touch at (94, 130) wrongly toggles the box twice: the state ends where it began and the case passes. Suppose instead that the touch at (95, 130) wrongly does nothing: that case fails, and so does every later case, even where the box responds correctly, because the expected flag is now permanently out of step.

Reading the state before each touch fixes the second problem, since each case is then judged against what it finds. Counting clicks fixes the first. CountClicks already does this for other buttons, and the button calls the entity's "OnButtonSelected" for each click, so a toggling case must add exactly 1 and any other case exactly 0. Resetting the box to unchecked before each case would also isolate the cases, but it would go through code other than the touch itself and would still miss a double toggle.

The existing cases move along one axis at a time with the other coordinate at 130. A touch area that cut off the corners would satisfy all of them. The box is at (100, 100) and reaches 164 on both axes, so (95, 95) and (169, 169) are 5 pixels out both ways and should toggle. The touch rectangle is an ordinary Rect whose containment is inclusive, so I expect the corners to behave like the edges. I pair them with points such as (94, 95) and (169, 170), where only one coordinate is a pixel too far.

Creating a check box already ticked is a path with its own result: "checked" is set and the image shows frame 1. A new test starts there, clicks once and expects unchecked and frame 0, then clicks again and expects ticked and frame 1. A handler that always ticked the box on its first click would fail it. The test also counts the clicks, and it waits 20 frames, 400 ms, before the second one so that the button's 250 ms repeat delay does not swallow it.

For the light bar, a single click on sound_0 takes the bar from (196, 48) to (96, 48). That shows sound_0's handler works but says nothing about sound_1. Clicking sound_1 next should bring the bar back to (196, 48). Since both buttons are 80 x 30, the bar should remain 88 x 34 throughout, so I check its size after each slide. The click steps go into a local lambda so that both clicks follow the same path.

The hot key table says a typed character matches either the key code or "keys", yet no row has a typed character equal to the key code. Code 121 is the character y, so with empty keys it should click on y and ignore n. The row with keycode 13 and keys q only types q, so a button that accepted every key once "keys" was set would pass; typing z there must give 0 clicks. I also add disabled 1 for a key code match and for the button that otherwise accepts every key.

Everything new relies on behaviour the framework already describes for these widgets, so I expect the program to satisfy it as it stands. The one assumption I would confirm on the first run is that code 121 is compared directly with the typed character, which the comment above the hot key test states. What has to stay pinned is that each expected value differs from what an untouched default, a mirrored track or a double toggle would give.

@@ -36,6 +36,23 @@
 namespace
 {
 
+// Sets the click trigger that buttons attached during its lifetime start with, and gives the earlier one back at
+// the end. Program start has OnPress (1), so a test that expects a factory to set 1 has to begin from another one.
+class DefaultClickTriggerScope
+{
+public:
+    explicit DefaultClickTriggerScope(Button2DComponent::ClickTrigger trigger) : m_previous(GetDefaultClickTrigger())
+    {
+        SetDefaultClickTrigger(static_cast<uint32_t>(trigger));
+    }
+    ~DefaultClickTriggerScope() { SetDefaultClickTrigger(m_previous); }
+    DefaultClickTriggerScope(const DefaultClickTriggerScope&) = delete;
+    DefaultClickTriggerScope& operator=(const DefaultClickTriggerScope&) = delete;
+
+private:
+    uint32_t m_previous;
+};
+
 // The app on the manual clock with a 1024 x 768 screen, the focus components on the root and a 20-pixel font.
 class EntityFactoriesTest : public ::testing::Test
 {
@@ -107,6 +124,7 @@
 
 TEST_F(EntityFactoriesTest, SliderControlLaysOutTrackLabelsAndKnob)
 {
+    const DefaultClickTriggerScope onRelease(Button2DComponent::ClickTrigger::OnRelease);
     WriteImage("interface/slider_button.qvtex", 48, 48);
     // Images of entities are named from the working directory, as the program's is its own directory.
     SliderComponent* slider = AddSliderControl(
@@ -121,7 +139,8 @@
     Entity* knob = slider->GetVar("sliderButton")->GetEntity();
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->GetName(), "sliderButton");
-    // The knob uses alignment 1, buttonStyle 1, visualStyle 0 and no click sound.
+    // The knob uses alignment 1, buttonStyle 1, visualStyle 0 and no click sound. New buttons start
+    // with buttonStyle 0 in this test, so the 1 is set for the knob and not inherited.
     EXPECT_EQ(GetEntityAlignment(knob), 1u);
     EntityComponent* button = knob->FindComponentByName("Button2D");
     EXPECT_EQ(button->GetVar("buttonStyle")->GetUint32(), 1u);
@@ -133,9 +152,19 @@
     for (Entity* child : Root()->GetChildren())
         labels += child->GetName() == "txt" ? 1 : 0;
     EXPECT_EQ(labels, 3);
-    // Progress 0.5 puts the knob at half the 276-pixel track, x 138.
-    slider->GetVar("progress")->Assign(0.5f);
-    EXPECT_EQ(GetEntityPosition(knob).x, 138.0f);
+    // Progress 0.5 puts the knob at half the 276-pixel track, x 138. A mirrored track would agree
+    // there, so a quarter and both ends are placed too.
+    struct Place
+    {
+        float progress, x;
+    };
+    const std::vector<Place> places = {{0.5f, 138.0f}, {0.25f, 69.0f}, {1.0f, 276.0f}, {0.0f, 0.0f}};
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE("progress " + std::to_string(place.progress));
+        slider->GetVar("progress")->Assign(place.progress);
+        EXPECT_EQ(GetEntityPosition(knob).x, place.x);
+    }
 }
 
 TEST_F(EntityFactoriesTest, CheckBoxTogglesOnClickWithItsLabel)
@@ -160,6 +189,32 @@
     EXPECT_EQ(overlay->GetVar("frameX")->GetUint32(), 0u);
 }
 
+// A box made ticked shows frame 1 from the start, and its first click clears it.
+TEST_F(EntityFactoriesTest, CheckBoxMadeTickedClearsOnTheFirstClick)
+{
+    WriteImage("interface/checkbox.qvtex", 64, 32);
+    Entity* box = AddCheckbox(Root(), "check", "Check", 10, 10, true, 0, 1.0f);
+    EntityComponent* overlay = box->FindComponentByName("OverlayRender");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(IsCheckboxChecked(box));
+    EXPECT_EQ(overlay->GetVar("frameX")->GetUint32(), 1u);
+
+    int* count = CountClicks(box);
+    SimulateClick(box, 0);
+    Frames(5);
+    EXPECT_EQ(*count, 1);
+    EXPECT_FALSE(IsCheckboxChecked(box));
+    EXPECT_EQ(overlay->GetVar("frameX")->GetUint32(), 0u);
+
+    // Twenty frames, 400 ms, take the second click past the button's repeat delay.
+    Frames(20);
+    SimulateClick(box, 0);
+    Frames(5);
+    EXPECT_EQ(*count, 2);
+    EXPECT_TRUE(IsCheckboxChecked(box));
+    EXPECT_EQ(overlay->GetVar("frameX")->GetUint32(), 1u);
+}
+
 TEST_F(EntityFactoriesTest, LightBarSitsUnderTheChosenButtonAndSlides)
 {
     // Each button is an 80 x 30 entity at y 50 with touch handling and a Button2D, named with the
@@ -172,8 +227,12 @@
         e->AttachComponent(new Button2DComponent());
         return e;
     };
+    // Both buttons start with buttonStyle 0, so the 1 expected below can only come from the bar.
+    const DefaultClickTriggerScope onRelease(Button2DComponent::ClickTrigger::OnRelease);
     Entity* first = button("sound_0", 100);
-    button("sound_1", 200);
+    Entity* second = button("sound_1", 200);
+    for (Entity* e : {first, second})
+        EXPECT_EQ(e->FindComponentByName("Button2D")->GetVar("buttonStyle")->GetUint32(), 0u) << e->GetName();
     // Index 1 picks sound_1 at x 200: the bar is 4 wider on each side and 2 taller above and
     // below, 88 x 34 at (196, 48), and it is placed first among the root's children.
     Entity* bar = AddLightBar(Root(), "sound_", 1, 0xFFFFFFFF);
@@ -182,14 +241,24 @@
     EXPECT_EQ(GetEntityPosition(bar), Vector2(196, 48));
     EXPECT_EQ(GetEntitySize(bar), Vector2(88, 34));
     // Making the bar also sets the buttons' buttonStyle to 1.
-    EXPECT_EQ(first->FindComponentByName("Button2D")->GetVar("buttonStyle")->GetUint32(), 1u);
-
-    // Calling OnButtonSelected on sound_0, with that button as both arguments, acts as a click;
-    // after 20 frames the bar has slid to (96, 48), the same 4 and 2 outside that button.
-    VariantList clicked{Variant(first), Variant(first)};
-    first->GetFunction("OnButtonSelected")->operator()(&clicked);
-    Frames(20);
+    for (Entity* e : {first, second})
+        EXPECT_EQ(e->FindComponentByName("Button2D")->GetVar("buttonStyle")->GetUint32(), 1u) << e->GetName();
+
+    // Calling OnButtonSelected on a button, with that button as both arguments, acts as a click;
+    // the 20 frames after it let the bar finish its slide.
+    auto click = [&](Entity* e) {
+        VariantList clicked{Variant(e), Variant(e)};
+        e->GetFunction("OnButtonSelected")->operator()(&clicked);
+        Frames(20);
+    };
+    // Under sound_0 the bar is at (96, 48), the same 4 and 2 outside that button, and a click on
+    // sound_1 brings it back. The buttons are equally large, so the bar keeps its size.
+    click(first);
     EXPECT_EQ(GetEntityPosition(bar), Vector2(96, 48));
+    EXPECT_EQ(GetEntitySize(bar), Vector2(88, 34));
+    click(second);
+    EXPECT_EQ(GetEntityPosition(bar), Vector2(196, 48));
+    EXPECT_EQ(GetEntitySize(bar), Vector2(88, 34));
 
     Entity empty("empty");
     // With no matching buttons the bar stays at the origin with a size of 30 x 10.
@@ -269,11 +338,14 @@
         int clicks;
     };
     // Keycode 0 with keys yn clicks on y or n but not on z, and keycode 0 with no keys clicks on
-    // z. Keycode 13 with no keys ignores z, but adding keys q makes q click. Disabled 1 blocks y,
-    // while disabled 2 does not.
+    // z. Keycode 13 with no keys ignores z, but adding keys q makes q click, and still not z.
+    // Keycode 121 is the character y: it clicks on y and not on n. Disabled 1 blocks y, while
+    // disabled 2 does not; it also blocks a keycode match and the button that takes every key.
     const std::vector<Case> cases = {
         {0, "yn", 0, "y", 1}, {0, "yn", 0, "n", 1}, {0, "yn", 0, "z", 0},  {0, "", 0, "z", 1},
         {13, "", 0, "z", 0},  {13, "q", 0, "q", 1}, {0, "yn", 1, "y", 0}, {0, "yn", 2, "y", 1},
+        {13, "q", 0, "z", 0}, {121, "", 0, "y", 1}, {121, "", 0, "n", 0}, {121, "", 1, "y", 0},
+        {0, "", 1, "z", 0},
     };
     for (const Case& c : cases)
     {
@@ -323,19 +395,23 @@
     const std::vector<Case> cases = {
         {95, 130, true},  {94, 130, false}, {169, 130, true}, {170, 130, false},
         {130, 95, true},  {130, 94, false}, {130, 169, true}, {130, 170, false},
-    };
-    bool checked = false;
+        // The corners belong to the area too, as long as neither coordinate is 6 outside.
+        {95, 95, true},   {169, 95, true},  {95, 169, true},  {169, 169, true},
+        {94, 95, false},  {170, 95, false}, {95, 170, false}, {169, 170, false},
+    };
+    int* count = CountClicks(box);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        // Each case is judged against the state it finds, so a wrong one does not upset the next.
+        const bool before = IsCheckboxChecked(box);
+        const int countBefore = *count;
         PostTouch(app.Get(), MessageType::TouchStart, c.x, c.y, 0);
         PostTouch(app.Get(), MessageType::TouchEnd, c.x, c.y, 0);
         Frames(20);
-        // The expected state is carried across cases, since each toggle flips the state left by
-        // the one before.
-        if (c.toggles)
-            checked = !checked;
-        EXPECT_EQ(IsCheckboxChecked(box), checked);
+        // The clicks are counted as well, because two toggles would leave the state as it was.
+        EXPECT_EQ(*count - countBefore, c.toggles ? 1 : 0);
+        EXPECT_EQ(IsCheckboxChecked(box), c.toggles ? !before : before);
         // Touches must never move the box.
         EXPECT_EQ(GetEntityPosition(box), Vector2(100, 100));
     }
